Long text values are cut before they go to Firebase, and the cut can land inside one visible character. An accent written as a separate mark is lost from its letter, and an emoji can lose its skin tone or end in a dangling joiner. In these cases the cut should fall before the whole visible character, even if the text comes out slightly shorter. Reports then show no altered letters or emoji.

`TruncateForFirebase` decodes the text one code point at a time, notes in `cut` the byte offset where the code point at index `TruncatedTextLength` starts, and resizes to that offset once it has counted `MaxTextLength` code points. This keeps every UTF-8 sequence intact, but a visible character can consist of several code points. If the one at the cut is a combining accent, a skin tone or the second half of a joined emoji, the text keeps the first part and loses the rest.

Take 95 times "a", then "e", U+0301 and three times "b", which is 100 code points. The 97th is the accent, so the present code returns the 95 letters, a bare "e" and "...", which turns "é" into "e". With 94 times "a", then U+1F469, U+200D, U+1F4BB and three times "b", it keeps the woman and the joiner and drops the laptop. In the new code `cut` follows the latest start of a visible character up to the 97th code point. The first text becomes 95 letters plus "...", and the second 94 letters plus "...". For 100 plain letters the 97th starts a visible character itself, so the result is still 96 letters plus "...".

I move the cut backwards and not forwards. Including the rest of the character would also keep it whole, but a long joined emoji could then push the result past the 99 characters that the function promises today. Stripping only a trailing joiner would be simpler, yet it would still change "é" into "e" and drop skin tones. Full grapheme segmentation needs Unicode tables, and `Utf8` declares no such helper, so a small predicate over a few ranges is in proportion here. It covers the common combining mark blocks, variation selectors, skin tones and the joiner. Flags built from two regional indicators and the marks of many individual scripts stay outside it.

Going backwards needs a floor. If the first 97 code points all belong to one visible character, for instance a letter under a pile of accents, `cut` stays 0 and the value would shrink to "...". For that case I keep the old offset in `limit` and cut there. Malformed bytes need no special care, because `DecodeNext` yields U+FFFD for them, which the predicate does not match. The remark about `TruncatedTextLength` being below `MaxTextLength` has to name `limit`, since that is now the variable that could still be npos.

The visible consequence is that a shortened value can have fewer than 99 characters. Tests should pin down both example texts, a letter followed by 99 accents for the fallback, and plain text of 99 and 100 characters, whose results must not move. A text of 99 code points that ends in an accent should also come back unchanged, because nothing is cut below the limit.

@@ -30,6 +30,21 @@
 // The conversion-data keys that "appsflyer_att" reports, in this order.
 constexpr std::string_view ConversionKeys[] = {"af_status", "campaign",        "media_source",
                                                "orig_cost", "deep_link_value", "af_dp"};
+
+// Joins the characters on both sides of it into one emoji.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Whether the code point is drawn as part of the visible character before it.
+constexpr bool ExtendsPreviousCharacter(char32_t codePoint)
+{
+    return codePoint == ZeroWidthJoiner
+        || (codePoint >= 0x0300 && codePoint <= 0x036F)    // combining accents
+        || (codePoint >= 0x1AB0 && codePoint <= 0x1AFF)    // further combining marks
+        || (codePoint >= 0x1DC0 && codePoint <= 0x1DFF)    // further combining marks
+        || (codePoint >= 0x20D0 && codePoint <= 0x20FF)    // marks for symbols, keycaps
+        || (codePoint >= 0xFE00 && codePoint <= 0xFE0F)    // variation selectors
+        || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF); // emoji skin tones
+}
 
 } // namespace
 
@@ -213,21 +228,30 @@
 }
 
 // Steps through whole UTF-8 characters, so the cut does not split one. A text of 99 characters
-// returns unchanged; with 100, cut holds the byte offset at which the 97th starts, and the result
-// is 96 characters plus "...", 99 in all. This relies on TruncatedTextLength being below
-// MaxTextLength, otherwise cut would still be npos at the resize.
+// returns unchanged; with 100, limit holds the byte offset at which the 97th starts, and the result
+// is at most 96 characters plus "...", 99 in all. It is shorter when the 97th continues a visible
+// character, such as an accented letter or a joined emoji: cut then lies before that whole one.
+// This relies on TruncatedTextLength being below MaxTextLength, otherwise limit would still be npos
+// at the resize.
 std::string AnalyticsController::TruncateForFirebase(std::string text)
 {
     std::size_t position = 0;
-    std::size_t cut = std::string::npos;
+    std::size_t limit = std::string::npos;
+    std::size_t cut = 0;
     std::size_t count = 0;
+    char32_t previous = 0;
     while (position < text.size()) {
+        const std::size_t start = position;
+        const char32_t codePoint = Utf8::DecodeNext(text, position);
         if (count == TruncatedTextLength)
-            cut = position;
-        Utf8::DecodeNext(text, position);
+            limit = start;
+        if (count <= TruncatedTextLength && previous != ZeroWidthJoiner && !ExtendsPreviousCharacter(codePoint))
+            cut = start;
+        previous = codePoint;
         // Stops at the 100th character, so a very long text is not decoded to its end.
         if (++count >= MaxTextLength) {
-            text.resize(cut);
+            // At 0 a single visible character fills the whole length, so it has to be split.
+            text.resize(cut > 0 ? cut : limit);
             text += "...";
             return text;
         }
